The buffer tests in the parser suite each spell out by hand what a correct buffer looks like, and each checks a different subset. One checks length, text, terminator and guard bytes, the strip test leaves out the guard, and the entry test only measures the string after overfilling. The append test looks at the contents only after its last append. Please have these tests judge a buffer's state by the same full rule, with a failure message that says what is wrong, and check the contents after every append. No existing check may get weaker.

A BUFOBJ makes one promise after every completed operation: cbLen counts the characters, pBuf holds them, and pBuf[cbLen] is NUL. The parser header says so about the struct itself. The tests that verify this promise never state it in one place. Each of them rebuilds it from separate EXPECT lines, and no two of them use the same set.

The differences are easy to see side by side. The forty-one character test checks cbLen, text(), the terminator at index 40 and guard_intact(). The append test checks text(), then the same content again through EXPECT_STREQ, then the guard. The strip test checks text() and the terminator but does not ask about the guard, although it also works on a GuardedBuffer. The entry test checks cbLen alone for a new buffer, and strlen alone for an overfilled one.

The entry test shows why this matters. Suppose an overfilled buffer of 40 ended up with a terminator at index 40 but with cbLen at 45. strlen would still return 40 and the present check would pass, although the length field is wrong and any code that trusts cbLen would read past the text. A rule that looks at cbLen first catches this and reports that cbLen 45 exceeds cbMax 40.

The append test has a gap of a different kind. It makes five calls in a row and checks only their result codes until the last one has returned. If the append of a null pointer damaged the terminator behind "abc", the following append of "def" would write a new terminator at index 6, and the final comparison with "abcdef" would succeed. With the contents checked after each call, the null step fails on the spot with a missing terminator at index 3. A correct buffer gives "abc" after the first three calls and "abcdef" after the last two, so the expected values follow from what the test already asserts.

I therefore write the rule once, as a function named BufferHolds that takes a BUFOBJ and the expected text. It has three conditions: cbLen is not above cbMax, the cbLen characters equal the expected string, and the byte behind them is zero. No separate comparison of cbLen with the expected length is needed, because the string is built from exactly cbLen characters and cannot equal a string of another size. The bounds condition comes first, so a runaway length is reported before it is used for a read.

The function returns ::testing::AssertionResult instead of containing EXPECT lines. A void helper full of expectations would report its own line number for every caller, so each call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the EXPECT_TRUE stays in the test, and the failure points there. The shared test support already offers BytesEqual in this form, so the style is familiar in the program. The cost is that only the first broken condition is reported, where separate expectations would list several. I accept that, because the message prints the actual and the expected text, and PrintToString shows them in quoted form, which helps with bytes that are not printable.

The guard bytes belong to GuardedBuffer and not to every BUFOBJ, since the buffers inside an entry have no guard behind them. So GuardedBuffer gets a holds member that checks its guard first and then passes the buffer to BufferHolds. It takes over from text() and guard_intact(), whose only callers are the checks it replaces. Folding the guard into the general function is not an option, because the entry test could not use it then.

While I am in that struct, the guard length deserves a name. The number 8 stands in the constructor and twice in guard_intact(), and these three have to agree. If someone enlarged only the allocation, the check would silently cover just the last part of the guard. A GUARD_BYTES constant ties them together, and the value stays 8. The constant is a std::size_t, so I include cstddef for it. The cstring include served only the strlen call and goes away with it.

For the forty-one character input the outcome is the same as before, in fewer words. The buffer of 40 receives forty 'k' characters and a final 'X', and the call returns PPDERR_MEMORY. Today four expectations check length 40, the forty 'k' characters, a zero at index 40 and the guard. The single holds call with std::string(40, 'k') covers all four: equality with a 40-character string fixes cbLen at 40, and this in turn places the terminator check at index 40.

The append sequence becomes a table of steps, each with a name, the text, the result and the contents held afterwards. A plain list of calls with a holds line after each would also work, but it would repeat the same pair five times. The name feeds SCOPED_TRACE, where it says more than the text would, because one step passes a null pointer. The remark that an exactly full buffer is no error survives as the name of its step. The steps share one buffer and depend on each other, so the GuardedBuffer stays outside the loop.

The remaining places become stricter without any new assumption about the parser. The strip test now also asks for an intact guard, and stripping has no reason to write beyond the text. A new entry's buffers must be terminated as well as have length zero, which the header promises for buffers that are bound and empty. After overfilling, the entry test expects exactly b.max copies of 'v', which implies the old strlen result and also pins cbLen and the characters.

What has to hold in the end is that every former condition is still implied by a new one. After BUFOBJ_Reset, for example, holds("") demands cbLen 0 and a zero at index 0, which is what the length check and the EXPECT_STREQ with an empty string demanded together. The literal limits in the entry test stay literal, because replacing them with the header's constants would compare the parser with itself. Nothing in the parser has to change for any of this.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,42 @@
 namespace engine = ymcko::engine;
 using ymcko::testing::EngineTest;
 
+// Whether the buffer holds exactly the expected text: a length within the limit, those characters,
+// and the terminator right behind them.
+::testing::AssertionResult BufferHolds(const BUFOBJ& buf, const std::string& expected) {
+  if (buf.cbLen > buf.cbMax) {
+    return ::testing::AssertionFailure() << "cbLen " << buf.cbLen << " exceeds cbMax " << buf.cbMax;
+  }
+  // Reads cbLen bytes, so it does not depend on the terminator being where expected.
+  const std::string text(buf.pBuf, buf.cbLen);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (buf.pBuf[buf.cbLen] != 0) {
+    return ::testing::AssertionFailure() << "no terminator at index " << buf.cbLen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A buffer over storage with guard bytes behind it, to catch a write past cbMax + 1.
 struct GuardedBuffer {
-  // The storage holds max characters, one terminator and 8 guard bytes, all filled with '#'. The
+  static constexpr std::size_t GUARD_BYTES = 8;
+
+  // The storage holds max characters, one terminator and the guard bytes, all filled with '#'. The
   // buffer is told that only max of them are usable.
-  explicit GuardedBuffer(DWORD max) : storage(max + 1 + 8, '#') {
+  explicit GuardedBuffer(DWORD max) : storage(max + 1 + GUARD_BYTES, '#') {
     BUFOBJ_Initialize(&buf, storage.data(), max);
   }
-  // text() reads cbLen bytes, so it does not depend on the terminator being where expected.
-  std::string text() const { return std::string(buf.pBuf, buf.cbLen); }
-  // The guard holds only while the last 8 bytes are still '#', meaning nothing was written past
-  // index max.
-  bool guard_intact() const {
-    return std::string(storage.end() - 8, storage.end()) == std::string(8, '#');
+  // BufferHolds for this buffer, with the guard bytes still '#' as well, meaning nothing was
+  // written past index max.
+  ::testing::AssertionResult holds(const std::string& expected) const {
+    const std::string guard(storage.end() - GUARD_BYTES, storage.end());
+    if (guard != std::string(GUARD_BYTES, '#')) {
+      return ::testing::AssertionFailure()
+             << "guard bytes overwritten: " << ::testing::PrintToString(guard);
+    }
+    return BufferHolds(buf, expected);
   }
   std::vector<char> storage;
   BUFOBJ buf{};
@@ -42,30 +65,36 @@
   std::string text(41, 'k');
   text.back() = 'X';
   EXPECT_EQ(BUFOBJ_AddString(&g.buf, text.c_str()), PPDERR_MEMORY);
-  EXPECT_EQ(g.buf.cbLen, 40u);
-  EXPECT_EQ(g.text(), std::string(40, 'k'));
-  EXPECT_EQ(g.buf.pBuf[40], 0);
-  EXPECT_TRUE(g.guard_intact());
+  EXPECT_TRUE(g.holds(std::string(40, 'k')));
 }
 
 // Empty and null strings append nothing and succeed. Filling to exactly cbMax is fine, but one
 // more character fails and leaves the text as it was.
 TEST(BufferAdd, AppendsUpToTheLimitAcrossCalls) {
   GuardedBuffer g(6);
-  EXPECT_EQ(BUFOBJ_AddString(&g.buf, "abc"), PPDERR_NONE);
-  EXPECT_EQ(BUFOBJ_AddString(&g.buf, ""), PPDERR_NONE);
-  EXPECT_EQ(BUFOBJ_AddString(&g.buf, nullptr), PPDERR_NONE);
-  EXPECT_EQ(BUFOBJ_AddString(&g.buf, "def"), PPDERR_NONE) << "exactly full is no error";
-  EXPECT_EQ(BUFOBJ_AddString(&g.buf, "g"), PPDERR_MEMORY);
-  EXPECT_EQ(g.text(), "abcdef");
-  EXPECT_STREQ(g.buf.pBuf, "abcdef");
-  EXPECT_TRUE(g.guard_intact());
+  // The steps run in order on the one buffer; held is its text after the step.
+  const struct {
+    const char* name;
+    const char* text;
+    DWORD result;
+    const char* held;
+  } steps[] = {
+      {"first text", "abc", PPDERR_NONE, "abc"},
+      {"empty text", "", PPDERR_NONE, "abc"},
+      {"null text", nullptr, PPDERR_NONE, "abc"},
+      {"exactly full is no error", "def", PPDERR_NONE, "abcdef"},
+      {"one more than fits", "g", PPDERR_MEMORY, "abcdef"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(BUFOBJ_AddString(&g.buf, s.text), s.result);
+    EXPECT_TRUE(g.holds(s.held));
+  }
 
   // Reset sets the length to 0 and also re-terminates the buffer, so pBuf reads as an empty
   // string.
   BUFOBJ_Reset(&g.buf);
-  EXPECT_EQ(g.buf.cbLen, 0u);
-  EXPECT_STREQ(g.buf.pBuf, "");
+  EXPECT_TRUE(g.holds(""));
 }
 
 // Inside a run, pairs of hex digits in either case become one byte each. Any other character
@@ -129,8 +158,7 @@
     GuardedBuffer g(40);
     BUFOBJ_AddString(&g.buf, c.text);
     BUFOBJ_StripTrailingSpaces(&g.buf);
-    EXPECT_EQ(g.text(), c.stripped);
-    EXPECT_EQ(g.buf.pBuf[g.buf.cbLen], 0);
+    EXPECT_TRUE(g.holds(c.stripped));
   }
 }
 
@@ -158,7 +186,7 @@
   for (const auto& b : buffers) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(b.buf->cbMax, b.max);
-    EXPECT_EQ(b.buf->cbLen, 0u);
+    EXPECT_TRUE(BufferHolds(*b.buf, ""));
     if (b.storage != nullptr) {
       EXPECT_EQ(b.buf->pBuf, b.storage);
     }
@@ -167,7 +195,7 @@
     // Overfilling each buffer by 5 reports PPDERR_MEMORY and leaves a string of exactly cbMax
     // characters.
     EXPECT_EQ(BUFOBJ_AddString(b.buf, full.c_str()), PPDERR_MEMORY);
-    EXPECT_EQ(std::strlen(b.buf->pBuf), b.max);
+    EXPECT_TRUE(BufferHolds(*b.buf, std::string(b.max, 'v')));
   }
   EXPECT_EQ(entry->dwValueType, VALUE_NONE);
   PARSEROBJ_Delete(entry);
